WindowCloser waits for the X server more often than it needs to, and every wait costs time on a slow or remote display. It looks up its atoms one reply at a time and asks for the client list twice. Without an EWMH window manager, it also searches window trees for WM_STATE on a server where that atom does not exist. Cut these waits, and those for naming the standard window types. The windows asked, spared and counted as unable must stay the same. The tool should also stop defining WM_STATE on a server that lacks it.

The cost that matters in this class is waiting for the X server. Comparing atoms and copying short vectors is cheap next to a request that has to travel to the server and back before the next one can be sent. So I look for places where the code waits for an answer that it could have had earlier, together with another answer, or not at all. I have no measurements. The argument rests on counting requests.

The first such place is the constructor. It fills ten members through the `atom` helper, and each call is one `XInternAtom` with its own reply. None of these lookups depends on another, so ten waits in a row buy nothing. Xlib offers `XInternAtoms` for exactly this case. It gives the same results as calling `XInternAtom` for each name in turn, but is documented to keep the number of round trips to a minimum.

The class declaration has to stay as it is, so the atoms remain plain `Atom` members. They are not const, which means the constructor can obtain an array first and assign the members in its body. An enum gives each member's position in the table of names, so no bare indices appear in the constructor. The enum and the first nine names must be kept in the same order, and a comment on the table says so. `XInternAtoms` takes a `char **` although it does not modify the names, hence one `const_cast` inside the helper.

The second place is the type check. When a window's type is not `m_typeNormal`, the code calls `XGetAtomName` to see whether the name begins with `_NET_WM_WINDOW_TYPE_`. For a dock or a dialog that is another question to the server. libX11 remembers atoms that it has resolved on a connection, so putting the thirteen other standard type names into the same batch should let these calls be answered locally. The batch then holds 22 names and is still sent as one group.

I considered comparing against a list of standard type atoms instead of looking at names. That would need somewhere to keep the list, and the prefix test would still be required for any type with that prefix that the list misses. Leaving the prefix test in place means the result does not depend on libX11's memory at all. If a name is not remembered, `XGetAtomName` asks the server as it does today, and only the time differs.

The batch passes False for `only_if_exists`, as the old helper does, so standard type names that the server does not know yet become defined there. That is harmless, because they are well-known EWMH names and an atom without a property using it has no effect on any window. Passing True for the types would need a second call and a second wait.

The third place is the client list. The condition calls `hasProperty(m_root, m_clientList)`, and the next step reads the same property again through `cardinals`. One `X11Property` can answer both questions, since `exists()` tells whether the property is there and `is()` and `longs()` give its content. A single read also means that the list cannot disappear between the check and the read.

The distinction between an absent list and an unusable one has to survive. Today a list property that exists but has the wrong type still sets `*fromWindowManager` to true and yields no windows, because `cardinals` returns an empty vector for it. The new code sets the flag as soon as `exists()` holds and returns an empty vector when `is(XA_WINDOW, 32)` fails. This relies on `X11Property` recording the property's actual type even when another type was requested. Its interface suggests that it does, but this is worth confirming in its implementation. The limit of 4096 items now applies in two reads, so it gets a name that both use.

The fourth place matters when no EWMH window manager is found. For every eligible child of the root, `clientOf` calls `withState` to look for a window carrying WM_STATE, and falls back to the child itself when there is none. That search probably asks the server about each descendant in turn, so it is most expensive exactly when it finds nothing. A property can only be set under an atom that exists. If the server does not know WM_STATE, no window can carry it, and the answer is the child itself without any search.

At present the constructor hides this fact, because it creates WM_STATE by asking for it with `only_if_exists` set to False. So `m_wmState` starts as None, and the fallback path asks for the atom with True just before it walks the root's children. I put the question there and not in the constructor for two reasons. The EWMH path never needs the answer, and a client that sets WM_STATE between construction and `closeAll()` must still be recognised. Because the atom is no longer created, one run of the tool does not spoil the shortcut for the next one.

I also thought about skipping the search whenever no client has selected substructure redirection on the root, or checking all the children of a frame before descending into any of them. Either could help in more situations, but either could also pick a different window in an unusual tree. The missing atom is a proof and not a guess, so the chosen window cannot change. The limit is plain: many toolkits probably intern WM_STATE themselves, and once any client has done so the search runs as it does now. The only gap is an atom created while the walk is already under way, and that is a race with a window manager that is just starting.

Take a desktop whose window manager lists three clients: a normal window, a dock and a dialog. Today the constructor waits for ten replies, the client list costs two reads, and the dock and dialog types each need their name from the server the first time. With the new code the atoms arrive as one batch, the list costs one read, and the two names should already be known. All three windows are judged by the same rules, so the counts are equal.

Now take a bare server with one mapped window that has 200 descendants, on which nobody has interned WM_STATE. Today `clientOf` starts a search that finds nothing and then returns the window. With the new code `XInternAtom` returns None once, and `clientOf` returns the same window immediately. If the window accepts WM_DELETE_WINDOW, it is asked in both cases. The caller constructs the object and calls `closeAll()` directly, so it needs no change.

Tests should pin down results more than speed. One case needs a frame without EWMH whose inner window carries WM_STATE, and it should expect the inner window to receive the request. A variant should create that property after constructing the `WindowCloser`. Another should run on a fresh server without WM_STATE and check afterwards that the atom is still unknown. A client list of the wrong type should lead to zero counts and not to the fallback, and windows of type dock and dialog should still be left alone.

@@ -14,27 +14,86 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const QString kClientName = QStringLiteral("tollvane");
 
-// Passes False for only_if_exists, so the atom is created when the server does not know it yet.
-Atom atom(Display *display, const char *name) { return XInternAtom(display, name, False); }
+// The most items read from one property.
+const long kMaxItems = 4096;
+
+// Positions in kAtomNames of the atoms that WindowCloser keeps as members.
+enum AtomIndex {
+    ClientListAtom,
+    SupportedAtom,
+    SupportingCheckAtom,
+    CloseWindowAtom,
+    WindowTypeAtom,
+    TypeNormalAtom,
+    PidAtom,
+    ProtocolsAtom,
+    DeleteWindowAtom,
+};
+
+// The first names follow the order of AtomIndex.
+const char *const kAtomNames[] = {
+        "_NET_CLIENT_LIST",
+        "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK",
+        "_NET_CLOSE_WINDOW",
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_NORMAL",
+        "_NET_WM_PID",
+        "WM_PROTOCOLS",
+        "WM_DELETE_WINDOW",
+        // The other standard window types are not kept. Resolving them here lets libX11 answer
+        // XGetAtomName for them from what it remembers of this connection.
+        "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DIALOG",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND",
+};
+
+using AtomList = std::array<Atom, std::size(kAtomNames)>;
+
+// Resolves all of kAtomNames together instead of waiting for one reply per name. Passes False for
+// only_if_exists, so an atom is created when the server does not know it yet.
+AtomList internAtoms(Display *display)
+{
+    AtomList atoms = {};
+    // Xlib takes the names as char ** but does not write to them.
+    XInternAtoms(display, const_cast<char **>(kAtomNames), int(atoms.size()), False, atoms.data());
+    return atoms;
+}
 
 } // namespace
 
 WindowCloser::WindowCloser(Display *display)
-    : m_display(display), m_root(DefaultRootWindow(display)),
-      m_clientList(atom(display, "_NET_CLIENT_LIST")), m_supported(atom(display, "_NET_SUPPORTED")),
-      m_supportingCheck(atom(display, "_NET_SUPPORTING_WM_CHECK")),
-      m_closeWindow(atom(display, "_NET_CLOSE_WINDOW")),
-      m_windowType(atom(display, "_NET_WM_WINDOW_TYPE")),
-      m_typeNormal(atom(display, "_NET_WM_WINDOW_TYPE_NORMAL")),
-      m_pid(atom(display, "_NET_WM_PID")), m_protocols(atom(display, "WM_PROTOCOLS")),
-      m_deleteWindow(atom(display, "WM_DELETE_WINDOW")), m_wmState(atom(display, "WM_STATE"))
-{
+    : m_display(display), m_root(DefaultRootWindow(display)), m_wmState(None)
+{
+    const AtomList atoms = internAtoms(display);
+    m_clientList = atoms[ClientListAtom];
+    m_supported = atoms[SupportedAtom];
+    m_supportingCheck = atoms[SupportingCheckAtom];
+    m_closeWindow = atoms[CloseWindowAtom];
+    m_windowType = atoms[WindowTypeAtom];
+    m_typeNormal = atoms[TypeNormalAtom];
+    m_pid = atoms[PidAtom];
+    m_protocols = atoms[ProtocolsAtom];
+    m_deleteWindow = atoms[DeleteWindowAtom];
+    // m_wmState is looked up by topLevelWindows(), and only when the root's children are walked.
 }
 
 WindowCloser::Result WindowCloser::closeAll()
@@ -70,7 +129,7 @@
 
 std::vector<unsigned long> WindowCloser::cardinals(Window window, Atom property, Atom type)
 {
-    const X11Property read(m_display, window, property, type, 4096);
+    const X11Property read(m_display, window, property, type, kMaxItems);
     if (!read.is(type, 32))
         return {};
     return {read.longs(), read.longs() + read.count()};
@@ -92,14 +151,24 @@
                 = cardinals(check.front(), m_supportingCheck, XA_WINDOW);
         // A check property left behind names a window that no longer carries the same property, so
         // it fails this test.
-        if (!self.empty() && self.front() == check.front() && hasProperty(m_root, m_clientList)) {
-            *fromWindowManager = true;
-            const std::vector<unsigned long> clients = cardinals(m_root, m_clientList, XA_WINDOW);
-            return {clients.begin(), clients.end()};
+        if (!self.empty() && self.front() == check.front()) {
+            // One read tells both whether the list is there and what it holds.
+            const X11Property clients(m_display, m_root, m_clientList, XA_WINDOW, kMaxItems);
+            if (clients.exists()) {
+                *fromWindowManager = true;
+                // A list of another type or format still counts as present, but names no window.
+                if (!clients.is(XA_WINDOW, 32))
+                    return {};
+                return {clients.longs(), clients.longs() + clients.count()};
+            }
         }
     }
 
     *fromWindowManager = false;
+    // Passes True for only_if_exists: None means that the server does not know WM_STATE, and
+    // clientOf() then has nothing to search for. Creating the atom here would hide that from this
+    // run and from later ones.
+    m_wmState = XInternAtom(m_display, "WM_STATE", True);
     std::vector<Window> windows;
     Window rootReturn = None;
     Window parent = None;
@@ -127,6 +196,10 @@
 {
     // Under a window manager without EWMH the root's children are frames; the client window
     // inside is the one carrying WM_STATE. Without any window manager it is the window itself.
+    // No window can carry a property whose atom does not exist, so the tree below the frame is
+    // not searched in that case.
+    if (m_wmState == None)
+        return frame;
     const Window client = withState(frame);
     return client != None ? client : frame;
 }
@@ -169,6 +242,8 @@
     for (unsigned long type : types) {
         if (type == m_typeNormal)
             return true;
+        // The constructor has resolved the standard types on this connection, so usually only
+        // the name of another type has to come from the server.
         char *name = XGetAtomName(m_display, type);
         // 20 is the length of the _NET_WM_WINDOW_TYPE_ prefix.
         const bool standard = name && std::strncmp(name, "_NET_WM_WINDOW_TYPE_", 20) == 0;
